The windowed reading tests for the caller log look for a single key, "#12", with whichever scan is in force, so they say little about other callers. We want the same comparison with the plain reading for other keys, including one that is in no line, and with both the best and the scalar scan. Logs with known answers should also be covered: one whose deciding line lies far from the end, and one cut short so that the caller's only line is lost. Otherwise a search that goes wrong in a middle window can still pass.

The windowed comparison works out one reference answer with FindConnectSpeedPlain and then checks FindConnectSpeedForward and FindConnectSpeedBackward against it, for four window sizes and three block sizes. Each of these three calls has the key written in as "#12" and the speed parameter as 1234. The helper never selects a scan either, so it tests whichever one is in force when it runs. The window and block sizes are varied well, but what is searched for and how the bytes are scanned do not vary at all.

The fixed key matters because of how the search picks its answer. The last line holding both the key and a marker decides, so every earlier deciding line is overruled. In a generated log of 40000 bytes or more, "#12" probably occurs many times. A search that skipped a line in a middle window, or read one wrongly there, would then usually still report the right speed, because a later line settles it.

A small example shows this. Suppose a log holds "#12 2400  -" somewhere in the middle and "#12 9600  -" near the end. The plain reading gives 9600. A windowed search that lost the first of these lines also gives 9600, so the present check passes. If the log is searched for "#99" instead, the plain reading gives the parameter, 1234. A search that wrongly reported a speed from any window would then give something other than 1234 and fail.

So the first thing I want is for the key to be an argument of the comparison. I pass it as a const std::string&, which should suit the searches whether they take a string_view or a string, and it is easy to put in the failure text. The speed parameter stays 1234. Zero is a special case, where the log is not read at all, so varying the parameter would add nothing about windows.

The second thing is the scan. SelectCallerLogScan changes a setting of the whole process, and the truncation check already sets it back to CallerLogScan::Best when it finishes. I follow the same habit: the comparison runs once with CallerLogScan::Best and once with CallerLogScan::Scalar, then puts Best back. The only assertion that can leave the function early is the one on opening the stream, and it comes before any scan is selected, so a failed open cannot leave the scalar scan in force for the next test.

I split the helper in two rather than nest a scan loop around the window and block loops. ExpectWindowedReadings keeps those loops and works on a stream that is already open. ExpectEveryWindowedReading opens the file, goes through the scans and closes the stream. The check that stream.windowMap is null stays with the loops, so it now runs after each scan and not just once before the close. The name handed down carries the key and the scan, so a failure says exactly which combination went wrong.

For the generated logs I keep "#12" on every log, so no present comparison is lost, and add one further key per log in turn from "#13", "#2", "#1" and "#99". With 24 logs, each of the four gets six. The Ctrl-Z option is on for every third log, and since three and four have no common factor, each extra key meets logs made with it and logs made without it.

The extra keys are chosen to behave differently. "#1" is the beginning of both "#12" and "#13", so it should give the scan plenty of places where a match seems to start. "#2" probably appears only once a control sequence has been stripped out, and "#99" is in none of the text the generator puts together. For these I compare with the plain reading only and assert no fixed speed, because what a random log answers for "#1" or "#2" is the plain reading's business.

I considered trying all five keys on every log. That would multiply the work by five, on top of the doubling for the two scans, and the smallest block size already makes these readings slow for their size. Taking the extra keys in turn means two keys and two scans per log, four times the present number of searches, which seems a fair price for a test of this kind.

The boundary test already ends each log with "#13 1200  -", far above the feature that is moved about. Nothing looks for that caller today. Searching for "#13" as well makes use of it: when the tail starts with a Ctrl-Z the line lies beyond the end of the log and must not count, although 60000 bytes of filler separate the two. With the 16384-byte window, a backward search therefore meets the line several windows before it meets the Ctrl-Z.

Comparing against the plain reading has one limit, which is that both sides could be wrong together. So I add a log whose answers are known by construction. It opens with "#12 2400  -", and after that come lines holding "#12" without a marker, alternating with "#13 9600  -". The answers are 2400 for "#12", 9600 for "#13" and 1234 for "#99", and the plain reading is checked against these figures before the windowed ones are compared with it.

That log grows to at least 150000 bytes on purpose. The helper expects windows to be used only when the log is longer than twice the window, and twice the largest window is 131072 bytes. At this length that expectation holds for all three nonzero window sizes. For "#12", the one deciding line is in the first few bytes, so the forward search has to carry it through to the end and the backward search has to go all the way down to find it.

The truncation check has a similar gap. Its log always holds "#12 2400  -" near the start, so after the cut there is still a line for the caller and the expected speed is always 2400. The case where the cut takes the caller's only line is missing. With "#13 2400  -" in that place, the full log still gives 9600 from its last line, while the shortened log holds nothing for "#12" and must give 1234. A search that kept the speed of a line no longer there would be caught by that.

I turn the body of that test into a function taking the early line and the expected speed, and let two tests call it. The existing test keeps its name and its figure, 2400, and the comparison with the plain reading of the shortened log stays in place for both. What needs pinning down is that both directions return the parameter here, and that the backward search still starts again from the beginning even when there is no line to find. As far as I can tell the search already behaves this way, so I expect the program itself to need no change.

@@ -39,11 +39,10 @@
 }
 
 
-void ExpectEveryWindowedReading(const std::string& path, const std::string& log,
-                                const std::string& name) {
-  const int32_t plain = FindConnectSpeedPlain(1234, "#12", AsBytes(log));
-  host::InputStream stream;
-  ASSERT_TRUE(host::OpenInputStream(stream, path).ok());
+// Both searches for `key` with the scan now selected, at every window and block size.
+void ExpectWindowedReadings(host::InputStream& stream, const std::string& log,
+                            const std::string& key, const std::string& name) {
+  const int32_t plain = FindConnectSpeedPlain(1234, key, AsBytes(log));
   for (size_t window : {size_t{0}, size_t{16384}, size_t{16384 + 4096 + 37}, size_t{65536}}) {
     for (size_t block : {size_t{7}, size_t{1000}, size_t{4096}}) {
       CallerLogSource source;
@@ -51,13 +50,13 @@
       source.windowSize = window;
       int windows = 0;
       source.beforeWindow = [&](uint64_t) { ++windows; };
-      EXPECT_EQ(FindConnectSpeedForward(1234, "#12", source, block), plain)
+      EXPECT_EQ(FindConnectSpeedForward(1234, key, source, block), plain)
           << name << ": forward, window " << window << ", block " << block;
       if (window != 0 && log.size() > 2 * window) {
         EXPECT_GT(windows, 0);
       }
       windows = 0;
-      EXPECT_EQ(FindConnectSpeedBackward(1234, "#12", source, block), plain)
+      EXPECT_EQ(FindConnectSpeedBackward(1234, key, source, block), plain)
           << name << ": backward, window " << window << ", block " << block;
       if (window != 0 && log.size() > 2 * window) {
         EXPECT_GT(windows, 0);
@@ -65,17 +64,35 @@
     }
   }
   EXPECT_EQ(stream.windowMap, nullptr);
+}
+
+// The same with the best and the scalar scan; the file at `path` holds `log`.
+void ExpectEveryWindowedReading(const std::string& path, const std::string& log,
+                                const std::string& key, const std::string& name) {
+  host::InputStream stream;
+  ASSERT_TRUE(host::OpenInputStream(stream, path).ok());
+  for (CallerLogScan scan : {CallerLogScan::Best, CallerLogScan::Scalar}) {
+    const std::string scanName = scan == CallerLogScan::Scalar ? "scalar scan" : "best scan";
+    SelectCallerLogScan(scan);
+    ExpectWindowedReadings(stream, log, key, name + ", key " + key + ", " + scanName);
+  }
+  SelectCallerLogScan(CallerLogScan::Best);
   host::CloseInputStream(stream);
 }
 
+// Every log is searched for "#12" and, in turn, for one of the other keys: another
+// caller, one seen only after stripping, the beginning of other keys, one in no line.
 TEST(CallerLogWindows, SameAnswersAsThePlainReading) {
+  static const char* const otherKeys[4] = {"#13", "#2", "#1", "#99"};
   testing_support::TempDir dir;
   const std::string path = dir / "Callers.Log";
   std::mt19937_64 rng(20261222);
   for (int n = 0; n < 24; ++n) {
     const std::string log = LongLog(rng, 40000 + rng() % 200000, n % 3 == 0);
     testing_support::WriteFile(path, log);
-    ExpectEveryWindowedReading(path, log, "log " + std::to_string(n));
+    for (const char* key : {"#12", otherKeys[n % 4]}) {
+      ExpectEveryWindowedReading(path, log, key, "log " + std::to_string(n));
+    }
   }
 }
 
@@ -92,17 +109,42 @@
       log.resize(at);
       log += feature + tail + std::string(60000, 'y') + "\r\n#13 1200  -\r\n";
       testing_support::WriteFile(path, log);
-      ExpectEveryWindowedReading(path, log, "at " + std::to_string(at));
+      // The one line of "#13" is the last, windows away from a Ctrl-Z that hides it.
+      for (const char* key : {"#12", "#13"}) {
+        ExpectEveryWindowedReading(path, log, key, "at " + std::to_string(at));
+      }
     }
   }
 }
 
-// The log is cut short while a search maps its windows: the search gives the answer
-// of the log as it is after the cut, not of bytes it no longer holds.
-TEST(CallerLogWindows, LogTruncatedBetweenWindows) {
+// The line that decides for "#12" is the first of a log of many windows: the lines
+// after it hold the key without a marker, or a marker with the key of another caller.
+TEST(CallerLogWindows, DecidingLineFarFromTheEnd) {
   testing_support::TempDir dir;
   const std::string path = dir / "Callers.Log";
-  std::string log = std::string(1000, 'a') + "\r\n#12 2400  -\r\n";
+  std::string log = "#12 2400  -\r\n";
+  while (log.size() < 150000) {
+    log += "#12 " + std::string(60, 'x') + "\r\n#13 9600  -\r\n";
+  }
+  testing_support::WriteFile(path, log);
+  struct Case {
+    const char* key;
+    int32_t speed;
+  };
+  // "#99" is in no line: the speed is the parameter.
+  for (const Case& c : {Case{"#12", 2400}, Case{"#13", 9600}, Case{"#99", 1234}}) {
+    EXPECT_EQ(FindConnectSpeedPlain(1234, c.key, AsBytes(log)), c.speed) << c.key;
+    ExpectEveryWindowedReading(path, log, c.key, "deciding line at the start");
+  }
+}
+
+// The log is cut short while a search maps its windows: the search gives the answer
+// of the log as it is after the cut, not of bytes it no longer holds. `earlyLine` is
+// near the start and outlives the cut; the last line, "#12 9600  -", does not.
+void ExpectAnswerAfterCut(const std::string& earlyLine, int32_t expected) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "Callers.Log";
+  std::string log = std::string(1000, 'a') + "\r\n" + earlyLine + "\r\n";
   while (log.size() < 300000) log += std::string(70, 'z') + "\r\n";
   log += "#12 9600  -\r\n";
   constexpr size_t kWindow = 16384;
@@ -130,7 +172,7 @@
       ASSERT_NE(cut, 0u);
       EXPECT_EQ(speed, FindConnectSpeedPlain(1234, "#12", AsBytes(log.substr(0, cut))))
           << (backward ? "backward" : "forward") << ", cut at " << cut;
-      EXPECT_EQ(speed, 2400);
+      EXPECT_EQ(speed, expected);
       // Forward goes on reading from the damaged window; backward starts again forward.
       if (backward) {
         EXPECT_GT(restarts, 0);
@@ -144,4 +186,13 @@
   SelectCallerLogScan(CallerLogScan::Best);
 }
 
+TEST(CallerLogWindows, LogTruncatedBetweenWindows) {
+  ExpectAnswerAfterCut("#12 2400  -", 2400);
+}
+
+// The caller's only line goes with the cut: the speed is the parameter.
+TEST(CallerLogWindows, LogTruncatedBeforeTheOnlyLine) {
+  ExpectAnswerAfterCut("#13 2400  -", 1234);
+}
+
 }  // namespace
